When a picture produces more NAL units than the caller's maxBlkCnt allows, Encode drops the surplus units and carries on as if nothing had happened. Later pictures may then predict from slices that the caller never received, so the receiver's image can stay damaged until a key frame happens to come along. The encoder knows about the loss, so it should recover without being asked and soon start the stream afresh with an IDR picture. If the recovery pictures are too large as well, they must not follow one another back to back. Return values and sizes stay as they are.

Encode compares nalCount with maxBlkCnt after x264 has finished a picture. If there are too many units, it logs a line, lowers nalCount to maxBlkCnt and copies only that many. x264 is not told about this. Its own reconstruction contains every slice, so the next picture, handed in as X264_TYPE_AUTO, may predict from slices that exist only inside the encoder. The receiver decodes it against an incomplete reference, and the error can persist until an IDR picture arrives.

Suppose maxBlkCnt is 4 and a picture yields 6 units. Encode returns 4 and two units are gone. On the next call forceIdr is false, so the type is AUTO and nothing repairs the loss. With the new state, the first call still returns 4 with the same sizes, but it also sets repairIdr. The next call then hands its picture in as X264_TYPE_IDR, provided no requested IDR was taken in shortly before.

Leaving the recovery to callers is not a good option. ForceIDR exists on CX264_Encoder, but CKRVideoEncodeIFace does not declare it, and the factory returns that interface. A caller holding the interface also gets only a count, and a return value equal to maxBlkCnt does not say whether anything was dropped. Returning -1 for a cut picture would be a different contract and would discard units that are still useful. Encode is the place where the loss is known for certain.

Simply setting forceIdr in the overflow branch is tempting, but it can run away. An IDR picture is usually larger than a predicted one, so it is more likely to exceed maxBlkCnt itself. Each cut IDR would then request another, and the stream would consist of IDR pictures only. I therefore keep a separate repairIdr flag and a repairWait counter, which is loaded from param.i_keyint_min once x264 has accepted a requested IDR. If that value is 8 and the IDR goes in as picture 20, the counter reaches 0 at picture 28, which is the earliest picture a repair can turn into an IDR. An explicit ForceIDR request does not wait for the counter.

The picture that comes out of x264_encoder_encode need not be the one that just went in, because the existing code already allows for a picture taken in without any output. A cut picture may therefore be older than an IDR that x264 already holds, and that IDR repairs the loss anyway. I remember the time stamp of the last requested IDR in idrPts and set repairIdr only if picOut.i_pts is not below it. With idrPts at 2880, a cut picture stamped 1440 asks for nothing, while one stamped 2880 or later does. The initial value of -1 lets every picture count before the first requested IDR.

x264 also chooses key frames by itself, for instance while a repair is still waiting. If such a picture reaches the caller whole, the damage is over, so a complete output with picOut.b_keyframe set clears repairIdr. This relies on key frames being IDR pictures here, which probably holds because it is x264's default, but the parameter setup should be checked for open GOP or intra refresh.

On failure, a ForceIDR request is still used up before the encode call, as the present comment says. A repair is different: repairIdr is cleared only after the rc check, so a failed call leaves it pending for the next picture. The branch where maxBlkCnt is zero or negative and Encode returns -1 also loses the whole picture, so the flag is set before that return.

A test should encode a detailed picture with maxBlkCnt 1, then continue with ample room and look for a NAL unit of type 5 within the next few outputs, allowing for delayed output. A second case should keep maxBlkCnt too small for many pictures and check that the return values stay at the limit. It should also check, as far as the first units reveal the picture type, that requested IDR pictures keep their distance. A run without any cut should give the same picture types as before, since repairIdr then never becomes true.

@@ -30,6 +30,15 @@
     // Starts below zero so that the first picture can have time stamp 0.
     int64_t lastPts = -1;
     bool forceIdr = false;
+    // Set when NAL units of a picture were dropped: later pictures may predict from slices that the
+    // caller never got, so an IDR picture has to follow.
+    bool repairIdr = false;
+    // Time stamp of the last picture that x264 took in as a requested IDR. A loss in a picture
+    // before it needs no further repair.
+    int64_t idrPts = -1;
+    // Pictures left until a repair may ask for an IDR again. Without it, IDR pictures that are cut
+    // off themselves would follow one another without end.
+    int repairWait = 0;
     bool encodedOnce = false;
 };
 
@@ -178,7 +187,8 @@
 }
 
 // Returns the number of NAL units copied to out, or -1. There is no length for out, so the caller
-// must provide room for all of them.
+// must provide room for all of them. Units beyond maxBlkCnt are dropped; the encoder then codes one
+// of the next pictures as an IDR picture by itself, so that the receiver recovers.
 int CX264_Encoder::Encode(const unsigned char* picture, int, int maxBlkCnt, unsigned char* out, int* sizes,
                           int inputIsI420) {
     CKRAutoLock lock(m_lock.Section());
@@ -218,9 +228,13 @@
     if (pts <= m_ctx->lastPts) pts = m_ctx->lastPts + 1;
     m_ctx->lastPts = pts;
     m_ctx->pic.i_pts = pts;
-    if (m_ctx->forceIdr) {
+    if (m_ctx->repairWait > 0) --m_ctx->repairWait;
+    // ForceIDR is obeyed at once, a repair only after its waiting time.
+    const bool idr = m_ctx->forceIdr || (m_ctx->repairIdr && m_ctx->repairWait == 0);
+    if (idr) {
         m_ctx->pic.i_type = X264_TYPE_IDR;
-        // The request is used up here, even if the encode call below fails.
+        // A ForceIDR request is used up here, even if the encode call below fails. A repair stays
+        // pending until x264 has taken the picture in.
         m_ctx->forceIdr = false;
     } else {
         m_ctx->pic.i_type = X264_TYPE_AUTO;
@@ -238,12 +252,23 @@
         KRLOG("CX264_Encoder", 6, "x264_encoder_encode ERROR!!!!!~~~~!!!\n");
         return -1;
     }
+    if (idr) {
+        m_ctx->repairIdr = false;
+        m_ctx->idrPts = pts;
+        m_ctx->repairWait = m_ctx->param.i_keyint_min;
+    }
     // A picture taken in without any output gives the same -1 as an error.
     if (nalCount <= 0 || !nals) return -1;
     if (nalCount > maxBlkCnt) {
         KRLOG("CX264_Encoder", 6, "More than unMaxBlkCnt num of NALUs \t\t\t\tgenerated by encoder!\n");
+        // The picture that came out can be older than the one handed in. If a requested IDR is
+        // already on its way behind it, that one repairs the loss.
+        if (picOut.i_pts >= m_ctx->idrPts) m_ctx->repairIdr = true;
         nalCount = maxBlkCnt;
         if (nalCount <= 0) return -1;
+    } else if (picOut.b_keyframe) {
+        // A whole key frame, also one that x264 chose by itself, ends any earlier damage.
+        m_ctx->repairIdr = false;
     }
     unsigned char* dst = out;
     // Units are packed without gaps: with sizes 30, 8 and 1200 the third begins at offset 38.
